In the simulator's dialect, a mask marked as having alpha is still drawn opaque apart from its key colour, so soft or transparent mask pixels hide the picture. Such a mask should blend by its alpha, with its near-black window still open, so that smooth-edged masks look right.

CGaugeImage carries an alpha flag, and DrawFsxElementImages honours it for the picture, choosing CopyMode::Alpha or CopyMode::KeyBlack. For the mask it ignores the flag: the mask is always drawn with CopyMode::KeyNearBlack. That mode leaves out one colour, kKeyNearBlack, and writes the other pixels as they are. The antialiased edge of an alpha mask therefore turns hard, and its fully transparent pixels cover the picture.

The obvious step is to pass CopyMode::Alpha when element.mask.alpha is set. That alone would break the documented rule that the mask's near-black pixels are its window, because an opaque 0x010101 pixel would then be painted over the picture. CopyMode offers no mode that does both, so I make a copy of the mask's pixels in which the key colour becomes 0, and blend that copy. DrawTransformed takes the nearest source pixel, so keying before the draw opens the same pixels as keying during it. A zero pixel contributes neither colour nor coverage. The cost is one copy of the mask per draw, which applies just to masks with alpha; the others keep the present call.

Take a mask with alpha over a light grey picture pixel. A mask pixel 0x00FFFFFF is written as white today; with blending, the picture stays visible there. A pixel 0x80404040 replaces the picture with dark grey today and gives a shade between the two afterwards. A pixel 0xFF010101 leaves the picture visible in both cases, because the copy holds 0 for it.

Both branches use the same source rectangle and maskPlace, so the returned rectangle should still cover what the mask may write. A test should pin down the three pixels above, and also that a mask without the flag ignores its alpha byte. Whether the gauge reader sets the flag on masks still has to be checked; the loading service does take an alpha argument for each image.

@@ -12,6 +12,16 @@
 namespace {
 
 float Whole(float value) { return float(TruncateToInt32(value)); }
+
+// The mask's pixels with the key colour made fully transparent, so a mask blended by alpha keeps
+// its near-black window even where the file gives that window an opaque alpha.
+PixelImage KeyedMaskPixels(const PixelImage& mask) {
+    PixelImage keyed = mask;
+    for (uint32_t& pixel : keyed.pixels) {
+        if ((pixel & 0x00FFFFFFu) == kKeyNearBlack) pixel = 0;
+    }
+    return keyed;
+}
 
 // Where the picture's pixels go before any carrying: the engine's three cases, by whole pixels
 // where the engine takes whole pixels.
@@ -65,10 +75,14 @@
                                     picture.alpha ? CopyMode::Alpha : CopyMode::KeyBlack, clipped ? &clip : nullptr);
         }
     }
-    // Drawn after the picture, so the mask covers it.
+    // Drawn after the picture, so the mask covers it, or blends over it when the mask has alpha.
     if (element.hasMask && element.mask.loaded) {
-        drawn = Union(drawn, DrawTransformed(canvas, element.mask.pixels, {0, 0, element.mask.Width(), element.mask.Height()},
-                                             maskPlace, CopyMode::KeyNearBlack));
+        const PixelRect whole{0, 0, element.mask.Width(), element.mask.Height()};
+        drawn = Union(drawn, element.mask.alpha
+                                 ? DrawTransformed(canvas, KeyedMaskPixels(element.mask.pixels), whole, maskPlace,
+                                                   CopyMode::Alpha)
+                                 : DrawTransformed(canvas, element.mask.pixels, whole, maskPlace,
+                                                   CopyMode::KeyNearBlack));
     }
     return drawn;
 }
